The progress indicator calls its host in the middle of a tick, and the host may insert or clear items from inside those calls. Today the tick carries on with the records it started from. After clear() it still asks about the dropped items and redraws their marks. An item inserted again after the host reported it finished loses its mark, even though its folder is being listed again. An item inserted from inside the host's answers about that same item can also be recorded twice. The tick should respect such changes, so that marks match the items actually in progress.

updateProgressNotificationHandler copies itemsInProgress_ before its loop, and its comment gives the reason: the host's answers may insert or clear items meanwhile. The copy keeps the iteration valid, but nothing in the loop compares a copied record with the current contents of itemsInProgress_. The handler therefore acts on the state from the start of the tick, even when the host has changed that state through the indicator's own public calls.

The first consequence concerns clear(). Take two expired records, A and B, and a host that calls clear() while it is answering true for A. Under the present lines the handler moves A's check time, redraws A, then asks the host about B and redraws B if the answer is true. Neither item is tracked by then. The header tells hosts that no tick reaches them after clear(), so the rest of a running tick should stop as well. With the new lines the host gets that single question about A, and the handler neither asks about B nor redraws either item.

The second consequence concerns the deferred removal. The finished list holds only items, and removeItem looks an item up by pointer. Suppose A's check time is 10.00 s, the tick runs at 10.05 s and the host answers that A is finished. While answering for B, which is still busy, the host starts listing A again and inserts it. insertItemInProgress finds A's record and moves its check time to about 11.05 s, but the final loop removes A anyway, so its mark disappears while its folder is being listed. With the new lines the finished entry remembers 10.00 s, the record now says 11.05 s, and A stays until its next check. If the host clears and inserts A instead, A has a new record, and the old entry must not remove that one either.

I test whether a copied record is current by comparing it with what itemUpdateInfo returns for its item. This is stricter than isItemInProgress, because a clear followed by an insert leaves the same item under a different record. The copied vector still holds the old record, so its address cannot be reused during the tick. The test runs before each record is handled, again after the host answers, and once more before a removal. Each test is a linear search, which should be fine for the few folders that are probably listed at once.

Removing each finished item immediately inside the loop would also solve the second case. However, it would mix whole-cell redraws with the mark redraws, while the host now receives them after the loop. I prefer to keep that order. Checking isUpdateExpired() before the removal would be shorter, but it would give the wrong answer if a slow tick took longer than the one-second postponement. Comparing the stored date with the current one does not depend on how long the tick takes.

The identity test relies on there being one record per item, and insertItemInProgress can break that. It looks for an existing record first, then asks the host, then adds the item. If the host inserts the same item while answering, the outer call adds a second record. itemUpdateInfo would find only the first one, so the second would count as untracked on each tick while the first exists. A further check after the host's answers closes this. The nested insert has just set the check time, so the outer call has nothing more to do.

updateItemCell has a smaller version of the same problem. With fullCellUpdate false it asks for progressRectForItem and then redraws, although that answer may itself have cleared the records. It now stops when the item is no longer in progress. The full update must not get this condition, because removeItem probably erases the record before it requests the redraw that takes the mark away.

A test needs a host whose answers call back into the indicator. It should pin down that a clear() during the first answer leaves the second item unasked and nothing redrawn, and that an item inserted again after being reported finished is still in progress after the tick. It should also check that a nested insert leaves one entry in itemsInProgress(). When the host does not call back, the comparisons all succeed, and the questions, redraws and removals keep their present order.

@@ -144,7 +144,10 @@
         return;
     }
     // An item the host reports neither busy nor waiting for a refresh is never added.
-    if (host_->checkProgressForItem(item.get()) || host_->itemNeedsRefresh(item.get()))
+    if (!host_->checkProgressForItem(item.get()) && !host_->itemNeedsRefresh(item.get()))
+        return;
+    // The host may have inserted the item while answering: an item never has two records.
+    if (!isItemInProgress(item.get()))
         addItem(item);
 }
 
@@ -197,11 +200,16 @@
 {
     // Only the mark area is invalidated when the host knows one; a nullopt falls through to a
     // whole-cell update.
-    if (!fullCellUpdate)
-        if (const std::optional<QRectF> mark = host_->progressRectForItem(item)) {
+    if (!fullCellUpdate) {
+        const std::optional<QRectF> mark = host_->progressRectForItem(item);
+        // The host may have cleared the items while answering: there is no mark to spin then.
+        if (!isItemInProgress(item))
+            return;
+        if (mark) {
             host_->setNeedsDisplayInProgressRect(*mark);
             return;
         }
+    }
     host_->updateItemCell(item);
 }
 
@@ -241,16 +249,28 @@
     if (itemsInProgress_.empty())
         return;
     advanceProgressStep();
-    // The records are copied: the host's answers may insert or clear items meanwhile.
+    // The records are copied: the host's answers may insert or clear items meanwhile. A copied
+    // record counts only while it is still the one kept for its item.
     const std::vector<Ref<ZOVProgressUpdateInfo>> records = itemsInProgress_;
-    std::vector<Ref<Object>> finished;
+    const auto isTracked = [this](const Ref<ZOVProgressUpdateInfo>& info) { return itemUpdateInfo(info->item()) == info.get(); };
+    // A record the host reported finished, with its check time at that answer.
+    struct FinishedRecord {
+        Ref<ZOVProgressUpdateInfo> info;
+        RunLoop::TimePoint answeredDate;
+    };
+    std::vector<FinishedRecord> finished;
     for (const Ref<ZOVProgressUpdateInfo>& info : records) {
+        if (!isTracked(info))
+            continue;
         // Records whose check time has not passed are redrawn without asking the host.
         if (info->isUpdateExpired()) {
-            if (!host_->checkProgressForItem(info->item())) {
+            const bool inProgress = host_->checkProgressForItem(info->item());
+            if (!isTracked(info))
+                continue;
+            if (!inProgress) {
                 // Finished items are removed only after the loop; the copied records keep them
                 // alive until then.
-                finished.push_back(Ref<Object>(info->item()));
+                finished.push_back({info, info->updateDate()});
                 continue;
             }
             info->incrementUpdateTime();
@@ -258,8 +278,11 @@
         updateItemCell(info->item(), false);
     }
     // Each removal redraws its whole cell, and the last one stops the timer.
-    for (const Ref<Object>& item : finished)
-        removeItem(item.get());
+    // An item inserted again since the host's answer has a later check time or another record, and
+    // stays.
+    for (const FinishedRecord& record : finished)
+        if (isTracked(record.info) && record.info->updateDate() == record.answeredDate)
+            removeItem(record.info->item());
 }
 
 } // namespace vistel
